The tests for older code tables, which have no usable mark rows, try a blank value only in row 40, and they never try text that is not a number in a mark row. The code file format promises that one unusable row anywhere in rows 37 to 46 sets all ten marks to 0, while an unusable letter row damages the file. Please cover every row on both sides of that boundary, older files under each line end, and an older file that is loaded from disk and written again. Users bring such files along, so a mistake here would silently change their values.

The code file format treats its two groups of rows differently. Rows 1 to 36 are letters, and a bad value there makes the whole file `Damaged`, with every value 0. Rows 37 to 46 are marks, and a row there that is missing, empty or not a number only means an older table: the letters stay, all ten marks become 0, and `marksZeroed` says so. The tests should pin this rule down for every row, because the result depends entirely on which side of the boundary the bad row lies.

At present the older-table test covers little of it. It reads a file with 36 values, a file with 40 values, and a full file in which `lines[39]` is either empty or a single space. That index is row 40, and it is the only mark row that is spoilt while the others stay present. The two texts are both blank, so the "not a number" part of the rule has no case in this test.

A plausible mistake would pass those checks. Suppose `parseCodeFile` tested whether the file had all its lines and whether row 40 was blank, and otherwise took each mark row by itself. The 36-value and 40-value files would be recognised by their missing lines, and the two blank variants by row 40. A file whose row 37 holds `12a` would still keep 380 in row 38, although the format says that row 38 must be 0. I have no sign that the program does this, but the present tests could not tell us if it did.

I therefore replace the row 40 loop with one over all mark rows, from `kCodeLetterRows + 1` to `kCodeRows`, and try an empty text, a single space and `12a` in each. Row 40 with the two blank texts remains among these combinations, so the present checks are kept. I keep the remark about row 40 in the comment too, since it explains why a blank there matters historically. I add a check that the state is `Read`, because an older table is a good file and not a damaged one.

The cells need the same care as the table. The test now looks at `shortFile.cells[36]`, which is the first mark row of the short file, but the value column should show "0" in every mark row whenever the marks are taken as 0. This matters most when only one row is bad, since the other nine then hold real numbers in the file. For row 46 holding `12a`, the line for row 37 says 370, yet its cell must read "0". The new loop checks all ten mark cells, and it also checks that `cells[35]` still reads "360", so the zeros do not spill into the last letter row.

The letter side deserves the same sweep. The last check of the damaged-file test reads `cells[5]`, which belongs to row 6, far from the boundary. I put `12a` in each of the 36 letter rows in turn and expect `Damaged`, an all-zero table and the offending text still in its cell. Row 36 is the interesting one: the same text one row further on, in row 37, must give a `Read` file with 360 still in row 36. With both loops in place, an off-by-one error in the boundary fails on one side or the other.

A missing line at the boundary needs a separate check, because it is not the same as a line with bad text. A file with 36 values is a complete older table, while a file with 35 values lacks a letter and must be `Damaged`. The accepted length is already tested through `numberedLines(36)`, so I add the length just below it, written as `kCodeLetterRows - 1`.

Line ends matter for older files in particular, since their end decides what counts as missing. A 37-line file that ends in a line break may look to a line splitter like 38 lines with an empty last one, while the same file without the final break has exactly 37. Both must give the same letters and zero marks. I try this with CRLF, LF and CR, and remove the final line end by the length of the current `eol`, because CRLF has two characters and the others have one.

The remaining gap is the way through the disk. The missing-file test ends by calling `loadCodeFile` for a path with no file and expects zeros, which says nothing about a load that succeeds. I add a test that puts a 36-value file at `shifro`, checks that `readCodeFile` reports `marksZeroed`, and expects `loadCodeFile` to return the letters with zero marks. It then writes that table back and reads it again. The table must be unchanged, but `marksZeroed` must now be false, because the new file really contains ten mark values that happen to be 0.

To keep these cases short I add two small helpers. `lettersOnlyTable` builds the expected table, which the older-table test currently builds in its own local loop, and three tests now need it. `numberedLinesWith` returns the 46 numbered lines with other text in one row. It takes a 1-based row number, since the format and its comments count rows that way, and a failure message that prints the row then matches the documentation.

I considered giving `numberedLines` optional parameters for the replaced row instead. That would leave its existing calls alone, but a call with a row count, a row number and a text side by side would be easy to misread. I also considered a separate test for each row, which would give finer failure names at the cost of much repetition. Streaming `row` into the assertions inside a loop identifies the failing row well enough.

I leave a mark value beyond the 32-bit range out of the new cases. The format speaks of a mark row that is "not a number", and a number that is too large is arguably still a number, so a test would settle a question that the description leaves open. The text `12a` has no such doubt. Everything I expect follows from the documented rules, so the program itself should need no change.

@@ -41,6 +41,14 @@
     return t;
 }
 
+// The same table as an older file gives it: the letters kept, every mark 0.
+CodeTable lettersOnlyTable() {
+    CodeTable t = numberedTable();
+    for (std::size_t k = kCodeLetterRows; k < kCodeRows; ++k)
+        t.values[k] = 0;
+    return t;
+}
+
 // File text with the given value lines after the caption, joined by the given line end.
 std::string fileOf(const std::vector<std::string>& values, const std::string& eol = "\r\n") {
     std::string s = "x" + eol;
@@ -53,6 +61,13 @@
     std::vector<std::string> v;
     for (std::size_t k = 1; k <= rows; ++k)
         v.push_back(std::to_string(k * 10));
+    return v;
+}
+
+// All 46 numbered lines, with other text in one row (a 1-based row number).
+std::vector<std::string> numberedLinesWith(std::size_t row, const std::string& text) {
+    auto v = numberedLines(kCodeRows);
+    v[row - 1] = text;
     return v;
 }
 
@@ -123,12 +138,17 @@
     lines[0] = "  10 ";
     lines.push_back("rubbish");
     EXPECT_EQ(parseCodeFile(fileOf(lines)).table, t);
+    // An older file of 37 lines reads the same under each line end, with or without a last one.
+    for (const char* eol : {"\r\n", "\n", "\r"}) {
+        std::string older = fileOf(numberedLines(kCodeLetterRows), eol);
+        EXPECT_EQ(parseCodeFile(older).table, lettersOnlyTable());
+        older.resize(older.size() - std::string(eol).size());
+        EXPECT_EQ(parseCodeFile(older).table, lettersOnlyTable());
+    }
 }
 
 TEST(CodeFileReading, OlderTablesWithoutMarksGiveZeroMarks) {
-    CodeTable lettersOnly = numberedTable();
-    for (std::size_t k = kCodeLetterRows; k < kCodeRows; ++k)
-        lettersOnly.values[k] = 0;
+    const CodeTable lettersOnly = lettersOnlyTable();
 
     // A 37-line file (no mark lines at all).
     const CodeFileContents shortFile = parseCodeFile(fileOf(numberedLines(36)));
@@ -137,13 +157,18 @@
     EXPECT_EQ(shortFile.table, lettersOnly);
     EXPECT_EQ(shortFile.cells[36], u"0");
 
-    // Row 40 empty or a single space: the way older files were recognised.
-    for (const char* row40 : {"", " "}) {
-        auto lines = numberedLines(46);
-        lines[39] = row40;
-        const CodeFileContents c = parseCodeFile(fileOf(lines));
-        EXPECT_TRUE(c.marksZeroed);
-        EXPECT_EQ(c.table, lettersOnly);
+    // Any one mark row empty, a single space or not a number: all ten marks are 0, in the table
+    // and in the cells. (A blank row 40 is the way older files were recognised.)
+    for (std::size_t row = kCodeLetterRows + 1; row <= kCodeRows; ++row) {
+        for (const char* text : {"", " ", "12a"}) {
+            const CodeFileContents c = parseCodeFile(fileOf(numberedLinesWith(row, text)));
+            EXPECT_EQ(c.state, CodeFileState::Read) << row;
+            EXPECT_TRUE(c.marksZeroed) << row;
+            EXPECT_EQ(c.table, lettersOnly) << row;
+            EXPECT_EQ(c.cells[35], u"360") << row;
+            for (std::size_t k = kCodeLetterRows; k < kCodeRows; ++k)
+                EXPECT_EQ(c.cells[k], u"0") << row;
+        }
     }
     // Only some mark lines present: all ten are zero, not just the missing ones.
     EXPECT_EQ(parseCodeFile(fileOf(numberedLines(40))).table, lettersOnly);
@@ -174,6 +199,16 @@
     }
     // The cells still show what the file held, so the user sees what to correct.
     EXPECT_EQ(parseCodeFile(fileOf(lines)).cells[5], u"12a");
+    // Each letter row counts, up to the last one before the marks.
+    for (std::size_t row = 1; row <= kCodeLetterRows; ++row) {
+        const CodeFileContents r = parseCodeFile(fileOf(numberedLinesWith(row, "12a")));
+        EXPECT_EQ(r.state, CodeFileState::Damaged) << row;
+        EXPECT_EQ(r.table, CodeTable{}) << row;
+        EXPECT_EQ(r.cells[row - 1], u"12a") << row;
+    }
+    // One line short of an older table: the last letter is missing.
+    EXPECT_EQ(parseCodeFile(fileOf(numberedLines(kCodeLetterRows - 1))).state,
+              CodeFileState::Damaged);
 }
 
 TEST(CodeFileReading, RandomTablesRoundTripAndRandomBytesAreSafe) {
@@ -205,6 +240,20 @@
     EXPECT_EQ(c.table, CodeTable{});
     EXPECT_EQ(c.cells[0], u"0");
     EXPECT_EQ(loadCodeFile(dir_ / "shifro"), CodeTable{});
+}
+
+TEST_F(CodeFilesTest, AnOlderFileLoadsAndGainsMarkRowsWhenWrittenAgain) {
+    const fs::path p = dir_ / "shifro";
+    write(p, fileOf(numberedLines(kCodeLetterRows)));
+    EXPECT_TRUE(readCodeFile(p).marksZeroed);
+    const CodeTable loaded = loadCodeFile(p);
+    EXPECT_EQ(loaded, lettersOnlyTable());
+    // Written again, the marks are real values that happen to be 0.
+    ASSERT_TRUE(writeCodeFile(p, loaded));
+    const CodeFileContents c = readCodeFile(p);
+    EXPECT_EQ(c.state, CodeFileState::Read);
+    EXPECT_FALSE(c.marksZeroed);
+    EXPECT_EQ(c.table, lettersOnlyTable());
 }
 
 TEST_F(CodeFilesTest, WhatIsNoCodeFileCountsAsDamagedAndIsNeverRead) {
